PutStringElement and GetStringElement return an HRESULT, but when memory runs out while the text is being converted, an exception can escape them instead. Callers check only for a failed result, so the exception would pass straight through them. Both functions should answer E_OUTOFMEMORY in that case, releasing what they hold safely and leaving the caller's string untouched. Results for successful conversions must stay as they are.

Both narrow-text functions promise an HRESULT, yet each relies on a conversion that can fail in another way. GetStringElement assigns the result of platform::BstrToNarrow, which is a std::string returned by value, so a long text needs a heap allocation that can throw std::bad_alloc. PutStringElement calls platform::AllocBstr and tests for a null BSTR, which covers the documented failure. The conversion behind it probably builds a std::wstring first, though, and that can throw before any null comes back. The discoverer tests PutStringElement with FAILED, and repository discovery stores its result in an hr, so neither call is written with an exception in mind.

PutStringElement has a second problem on the same path. It sets the type to VT_BSTR before the string exists. If AllocBstr throws, unwinding destroys the ScopedVariant, whose job is to clear the variant, and that variant now claims to hold a BSTR whose pointer has never been assigned. VariantInit is only documented as marking the variant empty, so I cannot count on the pointer being null. Catching the exception alone would therefore not be enough, because the early return runs the same destructor. I assign the string first, check it, and only then set VT_BSTR. Until that moment the variant is still empty and clearing it is harmless.

I catch std::bad_alloc right around each conversion and return E_OUTOFMEMORY, the code PutStringElement already uses for a null BSTR. Wrapping the whole body or catching everything would also hide programming errors behind a memory code. Leaving it to callers would mean repeating the same handler wherever these functions are used, although their signatures already offer a way to report the failure. The handler names std::bad_alloc, so I include the standard header new directly rather than rely on another header bringing it in.

Take a text of 5000 characters read with GetStringElement when the std::string allocation fails. Under the present lines std::bad_alloc leaves the function and the caller gets no HRESULT at all. Under the new lines the result is E_OUTOFMEMORY, and *text keeps its earlier value, because the conversion has to finish before the assignment starts. With memory available, the same call still stores the converted text and returns hr, which is a success code by then. Likewise, storing "abc" or a null pointer with PutStringElement still hands PutElement a VT_BSTR variant holding "abc" or an empty string. A mismatch or a bad index from GetElement still comes back before any conversion is tried.

The ordinary tests should pin the normal round trip, including null stored as an empty string. The failure path needs a test program whose operator new can be made to throw on demand. It should check for E_OUTOFMEMORY from both functions and for an unchanged destination string in GetStringElement. Running the PutStringElement case under an address checker would also confirm that no unassigned pointer is freed.

@@ -7,6 +7,8 @@
  */
 #include <auralink/payload_arrays.h>
 #include <auralink/platform/text.h>
+
+#include <new>
 
 namespace auralink {
 namespace {
@@ -99,10 +101,17 @@
 
 HRESULT PutStringElement(SAFEARRAY* array, LONG index, const char* text) {
   ScopedVariant element;
+  // The narrow text is converted into a new BSTR; null becomes an empty string. The conversion can
+  // throw when memory runs out, which is reported like a null BSTR.
+  try {
+    V_BSTR(&element.value) = platform::AllocBstr(text ? text : "");
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+  if (!V_BSTR(&element.value)) return E_OUTOFMEMORY;
+  // Typed only now that the string exists: on the exits above the variant is still empty, so
+  // ScopedVariant does not free a pointer that was never set.
   V_VT(&element.value) = VT_BSTR;
-  // The narrow text is converted into a new BSTR; null becomes an empty string.
-  V_BSTR(&element.value) = platform::AllocBstr(text ? text : "");
-  if (!V_BSTR(&element.value)) return E_OUTOFMEMORY;
   return PutElement(array, index, element.value);
 }
 
@@ -118,7 +127,13 @@
   if (!text) return E_INVALIDARG;
   ScopedVariant element;
   HRESULT hr = GetElement(array, index, VT_BSTR, element);
-  if (SUCCEEDED(hr)) *text = platform::BstrToNarrow(V_BSTR(&element.value));
+  if (FAILED(hr)) return hr;
+  // The conversion allocates and can throw when memory runs out; *text then keeps its old value.
+  try {
+    *text = platform::BstrToNarrow(V_BSTR(&element.value));
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
   return hr;
 }
 
